The window-making fixture module has no kind for an applet that opens a window and runs a message loop of its own inside CPL_DBLCLK, so tests cannot exercise a host against one. Add a kind, chosen by the name win-loop.cpl. The call should return once the window is gone, with the owner disabled meanwhile and enabled again afterwards if the module disabled it. WM_QUIT must reach the loop outside. Tests also need faults in the window and in the loop itself, the modeless window's WM_APP + 9 endings, a nested loop, and a count of unfinished loops.

The CPL_DBLCLK case picks its behaviour by comparing the kind with a few names: "modeless" calls OpenModeless, "modal" calls ShowModal, and "submain" subclasses the window it was given. A copy named win-loop.cpl matches none of these, so today a double click on it logs CPL_DBLCLK and returns 0 without making any window. The need is a further kind, not a repair of an existing one.

The "modal" kind comes closest, because its call also returns only when its window has ended. It shows a dialog, however, so the messages are probably pumped by the system's dialog loop and not by code in the module. An applet that calls GetMessage itself puts module code on the stack between the host's call and every dispatched message. A host has to survive that arrangement, and so far no kind produces it.

I could bend "modal" into this shape by replacing its dialog, but tests that rely on the dialog and its MODAL_END entry would then be testing something else. A separate kind called "loop" leaves the existing branches as they are and fits the scheme in which the file name says what the module does. The header comment gets an entry for it, since that is where a test author looks.

The loop goes into RunOwnLoop, which takes the window and runs while IsWindow says that it still exists. I prefer this to a global flag or handle, because two loops can be active at once and a single global would be overwritten by the inner one. With IsWindow, each loop depends only on its own window, whichever of the two goes first.

There is a trap in that condition. If WM_CLOSE is sent from another thread, it is handled inside GetMessageA, which does not return just because a sent message was processed. The window would be gone while the loop stayed blocked until some unrelated message arrived. For this reason the window posts WM_NULL to its own thread in WM_DESTROY, so that GetMessageA returns and the condition is checked again. The same wake-up covers the case in which the window is destroyed along with its owner.

WM_QUIT needs care as well. A nested loop that simply swallows it leaves the host running after something has asked it to stop. When GetMessageA returns 0, RunOwnLoop sends WM_CLOSE to its window, calls PostQuitMessage with the exit code it received, and returns true. This is how well-behaved modal loops act, and it gives the host's loop its own chance to see the WM_QUIT.

The owner has to be disabled while the loop runs, as it would be for a modal window. EnableWindow returns nonzero if the window was already disabled, and ShowLoopWindow uses that result to decide whether it is responsible for enabling the owner again. It records the answer in the window's GWLP_USERDATA, so the state belongs to the window and nested windows do not share it. An owner that was disabled beforehand stays disabled when the loop window closes.

ReleaseOwner reads and clears that mark in one SetWindowLongPtrA call, so calling it twice is harmless. WM_CLOSE calls it before DestroyWindow, because activation can return to the owner only if the owner is enabled by the time the window disappears. WM_DESTROY calls it again for a window that is destroyed without WM_CLOSE. If the window cannot be created or there is no owner, nothing is disabled. Without a window the loop body does not run at all.

Two separate faults are useful here. WM_APP + 4 faults in the window procedure and logs LOOP_WINDOW_FAULT first. The new WM_APP + 10 is caught in RunOwnLoop before dispatch and logs LOOP_FAULT, so that access violation happens in module code outside any window procedure. A host that guards only window procedures would miss it. The check compares message.hwnd with the loop's own window, so a host window that happens to use the same message number does not trigger it. The message has to be posted, because a sent one goes straight to the window procedure and ends in DefWindowProcA.

For WM_APP + 9 I hand the message, and WM_TIMER with it, to ModelessProc instead of writing the endings a second time. DllMainWindowProc probably does the same already, and its header entry says that it answers WM_APP + 9 as the modeless window does. The log entries of those endings therefore keep their MODELESS names, which a test for the new kind has to expect.

The button with id 1 opens "Fixture Inner Loop Window" through the same ShowLoopWindow, owned by the first window. That call runs inside the first window's WM_COMMAND, so the two loops really are nested. ShowLoopWindow needs a forward declaration, because LoopProc calls it and it registers LoopProc. WM_APP returns g_loops, which goes up before the loop starts and down after it ends, so it is 1 with the outer window alone and 2 while the inner one is open. If a host abandons the call after a fault, the count stays up, and a test can use that to see that the loop never returned.

Take a double click on win-loop.cpl followed by WM_CLOSE to its window. Under the present lines there is no window to find, and the call returns 0 immediately. Under the new lines LOOP_OPEN is logged, the owner is disabled, and the call stays inside RunOwnLoop. WM_CLOSE then enables the owner and destroys the window, LOOP_DESTROY is logged, the loop condition fails, and LOOP_END is logged with 0 as its first parameter before the call returns 0.

Now suppose that both windows are open and a WM_QUIT with exit code 0 arrives. The inner loop takes it, closes the inner window, posts WM_QUIT again and logs LOOP_END with 1. Control returns to the outer loop, which takes the new WM_QUIT, does the same for its own window and logs LOOP_END with 1 as well. One more WM_QUIT is then waiting for whichever loop called the applet.

Tests should pin down that the call does not return while the window exists, that a sent WM_CLOSE ends it without further input, and that the owner's enabled state afterwards equals its state before. They should also check that WM_QUIT gets through both one loop and two, and that the log tells the two faults apart. The names for "modeless", "modal" and "submain" are compared as before, so tests of those kinds should see no difference.

@@ -23,6 +23,18 @@
 //   modal     CPL_DBLCLK shows "Fixture Modal Dialog", a modal dialog owned by
 //             the window it was given, which faults on WM_APP + 4 and ends on
 //             WM_CLOSE; the call returns once the dialog has ended.
+//   loop      CPL_DBLCLK opens "Fixture Loop Window", owned by the window it
+//             was given, which it disables, and runs a message loop of the
+//             module's own; the call returns once the window is gone. The
+//             window goes on WM_CLOSE and enables its owner again if opening
+//             it was what disabled that; it answers WM_APP with how many such
+//             loops have not ended, faults on WM_APP + 4 and answers
+//             WM_APP + 9 as the modeless window does. WM_APP + 10, posted to
+//             the window of the innermost loop, faults in the loop itself,
+//             outside any window procedure. The window's button (id 1) opens
+//             "Fixture Inner Loop Window", a window of the same kind that it
+//             owns, with a loop inside the first. A loop that takes WM_QUIT
+//             closes its window and posts WM_QUIT again for the loop outside.
 //   dllmain   DllMain makes "Fixture DllMain Window", hidden, which faults on
 //             WM_APP + 1, goes on WM_CLOSE and answers WM_APP + 9 as the
 //             modeless window does (it has no owner).
@@ -52,6 +64,7 @@
 constexpr UINT kHangModeless = WM_APP + 7;
 constexpr UINT kSendOn = WM_APP + 8;
 constexpr UINT kEndOwner = WM_APP + 9;
+constexpr UINT kFaultLoop = WM_APP + 10;
 constexpr UINT_PTR kQuitTimer = 77;
 constexpr int kOpenButton = 1;
 constexpr int kStatic = 2;
@@ -62,6 +75,7 @@
 WNDPROC g_staticProc;
 WNDPROC g_mainProc;
 UINT_PTR g_threadTimer;
+LONG g_loops;
 
 void ReadName()
 {
@@ -86,6 +100,28 @@
     KillTimer(nullptr, g_threadTimer);
     LogFixtureEvent("MODELESS_TICK", nullptr, 1, 0);
     PostQuitMessage(0);
+}
+
+// The module's own message loop: runs until the window is gone. WM_QUIT ends
+// it too: the window is closed and WM_QUIT posted again, for the loop that
+// runs outside this one. Returns whether WM_QUIT was what ended it.
+bool RunOwnLoop(HWND window)
+{
+    while (IsWindow(window)) {
+        MSG message{};
+        if (GetMessageA(&message, nullptr, 0, 0) == 0) {
+            SendMessageA(window, WM_CLOSE, 0, 0);
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.hwnd == window && message.message == kFaultLoop) {
+            LogFixtureEvent("LOOP_FAULT", nullptr, 0, 0);
+            Fault();
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return false;
 }
 
 LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -231,6 +267,71 @@
     LogFixtureEvent("MODAL_END", owner, result, 0);
 }
 
+// Enables the owner of a loop window again, if opening that window was what
+// disabled it (its user data says so).
+void ReleaseOwner(HWND window)
+{
+    if (SetWindowLongPtrA(window, GWLP_USERDATA, 0) != 0) EnableWindow(GetWindow(window, GW_OWNER), TRUE);
+}
+
+void ShowLoopWindow(HWND owner, const char* title);
+
+LRESULT CALLBACK LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+        case WM_CREATE:
+            CreateWindowExA(0, "BUTTON", "Open", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 60, 20, window,
+                            reinterpret_cast<HMENU>(kOpenButton), FixtureInstance(), nullptr);
+            return 0;
+        case kPing:
+            return g_loops;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == kOpenButton) ShowLoopWindow(window, "Fixture Inner Loop Window");
+            return 0;
+        case kFaultModeless:
+            LogFixtureEvent("LOOP_WINDOW_FAULT", nullptr, 0, 0);
+            Fault();
+            return 0;
+        case kEndOwner:
+        case WM_TIMER:
+            return ModelessProc(window, message, wParam, lParam);
+        case WM_CLOSE:
+            // Before the window goes, so that its owner can be activated.
+            ReleaseOwner(window);
+            DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            ReleaseOwner(window);
+            LogFixtureEvent("LOOP_DESTROY", nullptr, 0, 0);
+            // A sent message may have led here from within GetMessage, which
+            // returns to the loop only for a posted one.
+            PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+            return 0;
+        default:
+            return DefWindowProcA(window, message, wParam, lParam);
+    }
+}
+
+// Returns once the window is gone.
+void ShowLoopWindow(HWND owner, const char* title)
+{
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = LoopProc;
+    windowClass.hInstance = FixtureInstance();
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    windowClass.lpszClassName = "FixtureLoopWindow";
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(0, "FixtureLoopWindow", title, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 30,
+                                  30, 180, 80, owner, nullptr, FixtureInstance(), nullptr);
+    LogFixtureEvent("LOOP_OPEN", window, 0, 0);
+    // EnableWindow returns whether the owner was disabled already.
+    if (window && owner && !EnableWindow(owner, FALSE)) SetWindowLongPtrA(window, GWLP_USERDATA, 1);
+    ++g_loops;
+    bool quit = RunOwnLoop(window);
+    --g_loops;
+    LogFixtureEvent("LOOP_END", owner, quit ? 1 : 0, 0);
+}
+
 LRESULT CALLBACK DllMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kFaultSecond) {
@@ -304,6 +405,7 @@
             LogFixtureEvent("CPL_DBLCLK", window, param1, param2);
             if (Is("modeless")) OpenModeless(window);
             if (Is("modal")) ShowModal(window);
+            if (Is("loop")) ShowLoopWindow(window, "Fixture Loop Window");
             if (Is("submain") && window && !g_mainProc) {
                 g_mainProc = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MainSubclassProc)));
